When a check in the fault walk fails, the message gives the number of the step. The only way to look at that step again is to repeat the whole walk, and the output of a run whose checks passed is never shown. Let a developer set TOLVU4IMG_WALK_STEPS to one step ("17") or a range ("17-20"). Only those steps are then failed and killed, and the program's output is printed for each of those runs. A value that is malformed or names steps the update lacks must fail the test. Without the variable, the walk stays complete.

The walk hands everything to `WalkFaults`, which counts the steps and then fails and kills each of them from 1 to N. A second loop starts at step 1 again and fails each write with `ENOSPC`. Nothing in the test limits either loop, so a developer who wants to study one step has to sit through all of them. The comment beside the skip speaks of a walk of a hundred and forty, so that is a lot of program runs for one question.

The number needed to pick a step is already in the developer's hands. The `what` string is built from `Describe(step, action)` and the kind of call, so a failed check reads like "kill at 17" followed by the call in brackets. What is missing is a way to give that number back to the test. An environment variable suits this, because the test already takes `TMPDIR` from the environment and a test filter cannot reach inside a single test.

I accept a single step or a closed range. A single step answers most questions, but neighbouring steps often belong together, such as a write and the flush after it, so a range is worth the few extra lines. A filter on the kind of call would be another possibility. However, one kind can cover many steps, while the failure message identifies exactly one, so the number is the more direct handle.

`WalkFaults` takes no first or last step, and it belongs to the shared test library, so I leave it alone. One workaround is to let it walk everything and have `run` return an invented outcome for the steps nobody asked for. That would feed false results to the checks, so I reject it. Instead, the per-step check becomes a named lambda that both paths use. The full walk passes it to `WalkFaults`, and the chosen walk calls it from a small loop of its own.

That loop has to behave as `WalkFaults` does for the same step: reset the machine, fail the step with `EIO`, check, reset again, kill at the step, check. `Fault` has `EIO` as its default error, so `Fault{m.root(), action, step}` is the right request for the failing run. Because the check itself is shared, a kill that leaves "STAR" is still followed by the repeated update, and no expectation is weaker for a chosen step than in the full walk.

The `ENOSPC` loop must follow the same range, or a request for step 17 would still fail every write of the update. It now runs from `range.first` to `range.last`. In the full walk `range.first` is 1 and `range.last` is what `WalkFaults` returned, so the loop covers the same steps as today. The summary's step count becomes `range.last - range.first + 1`, which is that same returned number when nothing is chosen.

Take `TOLVU4IMG_WALK_STEPS=17` and suppose the update has 40 steps. Under the present lines the variable means nothing: steps 1 to 40 are each failed and killed, and then every write is failed again. Under the new lines `range` is 17 to 17, so step 17 is failed once and killed once. If it is a write, it is also failed with `ENOSPC`, and the summary reports 1 step walked. The counting run still comes first, because it supplies the names of the calls and the total.

With "17-20" and the same 40 steps, four steps are failed and killed and the summary says 4. With "17-50" the counting run finds that `range.last` is greater than `whole.steps`, and the `ASSERT_LE` stops the test. That matters, because a range past the end would otherwise ask for faults at steps that never happen, and the program would probably just finish normally. A developer would then read a pass as news about a step that does not exist.

For the same reason, a malformed value must not fall back to the full walk or to an empty one. I parse with `std::from_chars`, which skips no leading blanks and reports overflow, and I require the whole text to be consumed. "17-16" is refused because the last step lies before the first, and "0" is refused because steps are numbered from 1. An empty value is refused as well: the variable is set but names nothing. The assertion stands before the machine is built, so a typing mistake shows at once.

Narrowing the walk is only half of the help. `note` records how each run ended, but it drops the program's own output, so for a run whose checks pass a developer sees one line of summary. When steps are chosen, `note` therefore also prints the step, the call, the way the run ended and its output. All three kinds of faulted run go through `note`, so one place is enough. In a full walk this would bury the summary, so there it stays off. The repeated update after a kill is not printed, since its output already accompanies a failure of its exit check.

Two things should stay as they are. The expectation that the walk's count equals the counting run's `whole.steps` remains in the full walk, where it guards against the number of steps changing between runs. The program also inherits the new variable along with the rest of the environment, since `RunWithFault` adds its entries to this process's environment. I expect the program to ignore the name, though that is worth a quick search.

The parser takes the text as an argument and does not read the environment itself, so a small test can pin it without starting the program. That test should cover "17" and "17-20" with both ends, and then a set of refused values: empty, zero, negative, reversed, unfinished, wrongly separated, with trailing text and with a leading blank. It should also show that a refused value leaves the earlier range untouched, since the result is assigned only once every condition holds.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -102,6 +104,29 @@
   std::string status() const { return slurp(at("/param/wqz_status")); }
 };
 
+// The steps a walk takes, both ends included, numbered from 1 as the failed checks name them.
+struct step_range {
+  long first = 1;
+  long last = 0;
+};
+
+// Reads "17" or "17-20"; false, with `*out` untouched, for anything else.
+bool parse_step_range(const char* text, step_range* out) {
+  const char* end = text + std::strlen(text);
+  step_range range;
+  std::from_chars_result r = std::from_chars(text, end, range.first);
+  if (r.ec != std::errc()) return false;
+  range.last = range.first;
+  if (r.ptr != end) {
+    if (*r.ptr != '-') return false;
+    r = std::from_chars(r.ptr + 1, end, range.last);
+    if (r.ec != std::errc() || r.ptr != end) return false;
+  }
+  if (range.first < 1 || range.last < range.first) return false;
+  *out = range;
+  return true;
+}
+
 // What a run left, in words for the walk's summary: "old", "new" or "part" per partition.
 struct survey {
   std::string status, system, boot;
@@ -151,12 +176,18 @@
 // The update of a boot loader (both copies) and a system, both critical, with the status file
 // around them: every counted call (a write, a flush, a rename or an unlink under the machine's
 // root) is failed with EIO and then killed; every write is failed with ENOSPC too.
+// TOLVU4IMG_WALK_STEPS ("17" or "17-20") walks only those steps and prints each run's output.
 TEST(FaultWalk, EveryStepOfAnUpdateFailedAndKilled) {
 #if defined(__arm__)
   // Nothing here depends on the word size, and under the emulator the walk's hundred and forty
   // runs of the program would take minutes: it runs in the native builds.
   GTEST_SKIP() << "the fault walk runs in the native builds";
 #endif
+  const char* chosen = getenv("TOLVU4IMG_WALK_STEPS");
+  step_range range;
+  if (chosen) {
+    ASSERT_TRUE(parse_step_range(chosen, &range)) << "TOLVU4IMG_WALK_STEPS '" << chosen << "'";
+  }
   update_machine m;
   kq::testing::TempDir scratch;
   const std::string trace = scratch.file("trace");
@@ -189,6 +220,9 @@
   auto note = [&](long step, const std::string& how, const Outcome& o, const survey& s) {
     std::string ends = o.exited ? "exit " + std::to_string(o.code) : "killed";
     seen[kind_of(step)][s].insert(how + " -> " + ends);
+    if (chosen)
+      printf("step %ld (%s), %s -> %s\n%s\n", step, kind_of(step).c_str(), how.c_str(),
+             ends.c_str(), o.output.c_str());
   };
 
   // The counting run is the whole update.
@@ -206,21 +240,30 @@
   }
   ASSERT_EQ(static_cast<long>(calls.size()), whole.steps);
 
-  const long steps = kq::testing::WalkFaults(
-      run, m.root(),
-      [&](long step, FaultAction action, const Outcome& o) {
-        const std::string what = kq::testing::Describe(step, action) + " (" + kind_of(step) + ")";
-        if (action == FaultAction::kFail) {
-          EXPECT_TRUE(o.exited) << what << "\n" << o.output;
-        }
-        note(step, action == FaultAction::kFail ? "EIO" : "kill", o, check_machine(m, o, what));
-        if (action == FaultAction::kKill) rerun_if_started(what);
-      },
-      [&] { m.reset(); });
-  EXPECT_EQ(steps, whole.steps);
+  auto check = [&](long step, FaultAction action, const Outcome& o) {
+    const std::string what = kq::testing::Describe(step, action) + " (" + kind_of(step) + ")";
+    if (action == FaultAction::kFail) {
+      EXPECT_TRUE(o.exited) << what << "\n" << o.output;
+    }
+    note(step, action == FaultAction::kFail ? "EIO" : "kill", o, check_machine(m, o, what));
+    if (action == FaultAction::kKill) rerun_if_started(what);
+  };
+  if (chosen) {
+    // WalkFaults takes every step; the chosen ones are failed and killed here in the same order.
+    ASSERT_LE(range.last, whole.steps) << "TOLVU4IMG_WALK_STEPS names steps the update lacks";
+    for (long step = range.first; step <= range.last; ++step)
+      for (FaultAction action : {FaultAction::kFail, FaultAction::kKill}) {
+        m.reset();
+        check(step, action, run(Fault{m.root(), action, step}));
+      }
+  } else {
+    range.last = kq::testing::WalkFaults(run, m.root(), check, [&] { m.reset(); });
+    EXPECT_EQ(range.last, whole.steps);
+  }
+  const long steps = range.last - range.first + 1;
 
   long writes = 0;
-  for (long step = 1; step <= steps; ++step) {
+  for (long step = range.first; step <= range.last; ++step) {
     if (kind_of(step).rfind("write ", 0) != 0 && kind_of(step).rfind("pwrite ", 0) != 0) continue;
     ++writes;
     m.reset();
@@ -248,5 +291,18 @@
   }
 }
 
+TEST(FaultWalk, ChosenStepsAreReadOrRefused) {
+  step_range r;
+  ASSERT_TRUE(parse_step_range("17", &r));
+  EXPECT_EQ(r.first, 17);
+  EXPECT_EQ(r.last, 17);
+  ASSERT_TRUE(parse_step_range("17-20", &r));
+  for (const char* bad : {"", "0", "-3", "x", "17-", "17-16", "17,20", "17-20x", " 17"})
+    EXPECT_FALSE(parse_step_range(bad, &r)) << "'" << bad << "'";
+  // The refused texts left the range as it was.
+  EXPECT_EQ(r.first, 17);
+  EXPECT_EQ(r.last, 20);
+}
+
 }  // namespace
 }  // namespace tolvu
